The tests of an enemy's strikes judge the target's warnings by a net count. Repeated warnings can therefore cancel out unnoticed, and nothing tells which attacker gave the warning. The tests should pin down what the target is told and by whom: each notice in order, one per direction for a wind-up. They should also cover a resolved strike that lands or is dodged, a dodge that leaves another target's attacker alone, and the reach of a strike with its own range or the enemy's. The player relies on these warnings to dodge. The game's behaviour stays as it is.

The test hero overrides AlertAttack and keeps one integer, alerts, which goes up by one for an announcement and down by one for a withdrawal. The Damageble& argument is unnamed and ignored. Everything the tests can learn about warnings is therefore the difference between the two kinds of call.

That difference loses two facts. The first is repetition. If an enemy announces the same strike twice and withdraws it twice, alerts goes 1, 2, 1, 0, and a check made at the end sees 0, just as it does for one clean pair. The second is the source, because a withdrawal sent by the wrong enemy lowers the counter as well as one from the right enemy.

This matters because the enemy's interface makes a more precise promise than a balance. SendAlertAttack is documented as telling the target at most once each way per wind-up. A net count can confirm that the two directions match, but it cannot confirm "at most once", so that promise is only half guarded.

I want the hero to keep what it is told, in order. Each notice becomes a short string, the attacker's object name followed by " up" or " down", in a vector called notices. A failed comparison then prints a readable sequence such as "thug up", "thug down", where an integer mismatch only says that 2 is not 1.

I considered two counters, one for announcements and one for withdrawals. They would catch repetition but neither the order nor the source. I also considered storing a pointer to the attacker. The test that destroys an enemy during its wind-up compares after that enemy is gone, and a pointer to a destroyed object is a poor thing to compare. A name copied at the time of the call has no such problem, and the object is probably still intact when its withdrawal is sent, since the component's OnDestroy runs before the object goes away.

The existing checks on alerts become stricter with this. In the test about a reaction or a destroy during a wind-up, the present lines expect 1 after BeginAttack and 0 after the hit. The new lines expect exactly "thug up" and then "thug up", "thug down". For the second attacker I clear the vector first and expect "other up", followed by "other down" once it is destroyed. A list of one announcement implies the old count of 1, and a matched pair implies 0, so nothing that was checked is lost.

The dodge test gains a view of the same notices. At present it looks at the dodged flag, the cooldown and the strikes, but says nothing about the warning. TargetDodged is documented to withdraw the announcement, so right after OnDodge the hero should hold "thug up", "thug down". After the next BeginAttack a third notice, "thug up", should follow, because a new wind-up is a new strike to be warned of.

The promise of one notice each way deserves a test of its own. It calls SendAlertAttack(true) again during a wind-up that BeginAttack has already announced, then SendAlertAttack(false) twice, then EndAttack. Under the net count, an enemy that passed all of these calls on could still end at 0; under the list, any second "thug up" or "thug down" fails. I do not assert which call closes the wind-up in general, since here the explicit withdrawal comes first and EndAttack has nothing left to say.

ResolveStrike is the other half of the attack road, and its return value is worth pinning directly. The enemy stands 1.5 m from the hero, so the first resolved strike should return true and deliver a single Medium record. After a second wind-up the hero dodges; dodgedStrike should then be true, ResolveStrike should return false, and the number of hits should stay at 1.

Before the third wind-up in that test I step two frames. dodgedStrike is true either while the strike is marked as missed or while the blackboard still shows the dodge, and the dodge lasts two frames. Starting the next wind-up immediately would mix those two conditions. After the two frames the strike should land again, this time with the kind Strong, which also shows that the kind passed in is the kind that arrives.

A dodge should also concern one target only. With a single hero a test cannot tell a dodge that reaches the right enemy from one that reaches every enemy. I place a second hero of group 2, the rival, with an attacker of its own three metres to the side. When the first hero dodges, the rival should still hold only "other up", its attacker's dodged flag should be false, and that attacker's strike should land while the first enemy's strike misses.

Reach is the remaining condition for a strike to land. Attack takes an overrideRange that replaces the enemy's range unless it is 0. A small table covers both sources in both directions: at 2.5 m a range of 2 misses, while the same distance lands with a range of 4 or with an override of 3. At 1.5 m a range of 2 lands but an override of 0.5 misses, which shows that an override can shorten the reach as well as extend it.

I keep these distances well away from the limits. Whether a target at exactly the range counts as reached, or whether the enemy's radius is taken into account, is not something these tests should settle by accident. A check at exactly 2 m would rest on an assumption I would have to verify in the strike code first.

Several of these tests begin by setting a target and calling BeginAttack, so a small WindUp helper in the fixture carries that pair. No product code is involved, and the hero still accepts hits without losing health. What the tests pin down is the exact sequence of notices, the outcome of a resolved strike, the independence of two targets and the choice of range, each with values that follow from the documented contract.

@@ -37,10 +37,14 @@
 class Hero : public Damageble {
   SF_TYPE(Hero)
  public:
-  // Net count of alerts, as each withdrawal cancels one announcement.
-  int alerts = 0;
+  // Every announcement ("thug up") and withdrawal ("thug down") in the order told. A net count
+  // would hide a notice given twice each way, and who gave it. The attacker is kept by name, as it
+  // may be destroyed before the test looks.
+  std::vector<std::string> notices;
   std::vector<HitInfoPtr> hits;
-  void AlertAttack(Damageble&, bool alert) override { alerts += alert ? 1 : -1; }
+  void AlertAttack(Damageble& source, bool alert) override {
+    notices.push_back(source.gameObject().name() + (alert ? " up" : " down"));
+  }
   bool Hit(const HitInfoPtr& hit) override {
     hits.push_back(hit);
     return true;
@@ -85,6 +89,13 @@
   }
   // Dereferences without a check, so it suits enemies built by Make, which have a tree owner.
   eng::bt::Blackboard& Board(EnemyBase& e) { return *e.board(); }
+  // What a hero is expected to have been told, to compare with its notices.
+  using Notices = std::vector<std::string>;
+  // Starts a strike that its target is warned of and can dodge.
+  void WindUp(EnemyBase& e, Damageble& at) {
+    e.SetTarget(&at);
+    e.BeginAttack();
+  }
   // Aims at the fixture's own enemy; a test that strikes another one has to call MakeHit itself.
   HitInfoPtr From(Damageble& attacker, int damage, K kind) {
     return MakeHit(&attacker.transform(), &enemy->transform(), damage, kind);
@@ -230,6 +241,8 @@
   hero->OnDodge();
   EXPECT_TRUE(Board(*enemy).GetBool("dodged"));
   EXPECT_FLOAT_EQ(Board(*enemy).GetFloat("attackCooldown"), 1.3f);
+  // The dodged strike is no longer on its way, so its warning is taken back at once.
+  EXPECT_EQ(hero->notices, (Notices{"thug up", "thug down"}));
   Step();
   EXPECT_TRUE(Board(*enemy).GetBool("dodged"));
   Step();
@@ -240,8 +253,70 @@
   EXPECT_TRUE(hero->hits.empty());
   // The next wind-up ends the miss, and the same strike that failed twice now lands.
   enemy->BeginAttack();
+  EXPECT_EQ(hero->notices, (Notices{"thug up", "thug down", "thug up"}))
+      << "a new wind-up is announced anew";
   enemy->Attack(*hero, 1, K::Slight, 0);
   EXPECT_EQ(hero->hits.size(), 1u);
+}
+
+TEST_F(EnemyBoardTest, AWindUpTellsTheTargetOnceEachWay) {
+  WindUp(*enemy, *hero);
+  EXPECT_TRUE(enemy->attackPending());
+  // Already announced by BeginAttack, so the hero hears nothing more.
+  enemy->SendAlertAttack(true);
+  EXPECT_EQ(hero->notices, (Notices{"thug up"}));
+  // The first withdrawal is told; neither the second nor the end of the attack repeats it.
+  enemy->SendAlertAttack(false);
+  enemy->SendAlertAttack(false);
+  enemy->EndAttack();
+  EXPECT_FALSE(enemy->attackPending());
+  EXPECT_EQ(hero->notices, (Notices{"thug up", "thug down"}));
+  // The limit holds for one wind-up, not for the enemy's whole life.
+  enemy->BeginAttack();
+  EXPECT_EQ(hero->notices, (Notices{"thug up", "thug down", "thug up"}));
+}
+
+TEST_F(EnemyBoardTest, AResolvedStrikeLandsUnlessTheTargetDodgedDuringTheWindUp) {
+  WindUp(*enemy, *hero);
+  EXPECT_FALSE(enemy->dodgedStrike());
+  EXPECT_TRUE(enemy->ResolveStrike(K::Medium));
+  enemy->EndAttack();
+  EXPECT_FALSE(enemy->attackPending());
+  ASSERT_EQ(hero->hits.size(), 1u);
+  EXPECT_EQ(hero->hits[0]->knockBackType, K::Medium);
+
+  enemy->BeginAttack();
+  hero->OnDodge();
+  EXPECT_TRUE(enemy->dodgedStrike());
+  EXPECT_FALSE(enemy->ResolveStrike(K::Medium));
+  enemy->EndAttack();
+  EXPECT_EQ(hero->hits.size(), 1u);
+
+  // Two frames let the dodge itself run out, so that only the new wind-up is under test.
+  Step(2);
+  enemy->BeginAttack();
+  EXPECT_FALSE(enemy->dodgedStrike());
+  EXPECT_TRUE(enemy->ResolveStrike(K::Strong));
+  ASSERT_EQ(hero->hits.size(), 2u);
+  EXPECT_EQ(hero->hits[1]->knockBackType, K::Strong);
+}
+
+TEST_F(EnemyBoardTest, ADodgeLeavesTheAttackerOfAnotherTargetAlone) {
+  // A second pair beside the first, at the same 1.5 m from each other.
+  Hero& rival = MakeHero("rival", {3, 0, 0}, 2);
+  EnemyBase& other = Make("other", {3, 0, 1.5f});
+  Step();
+  WindUp(*enemy, *hero);
+  WindUp(other, rival);
+  hero->OnDodge();
+  EXPECT_EQ(hero->notices, (Notices{"thug up", "thug down"}));
+  EXPECT_EQ(rival.notices, (Notices{"other up"}));
+  EXPECT_FALSE(Board(other).GetBool("dodged"));
+  EXPECT_FALSE(other.dodgedStrike());
+  enemy->Attack(*hero, 1, K::Slight, 0);
+  other.Attack(rival, 1, K::Slight, 0);
+  EXPECT_TRUE(hero->hits.empty());
+  EXPECT_EQ(rival.hits.size(), 1u);
 }
 
 TEST_F(EnemyBoardTest, TheTargetPropertyReadsAndWritesTheEnemysTarget) {
@@ -256,6 +331,29 @@
   Board(*enemy).Write(slot, v);
   EXPECT_EQ(enemy->target.Get(), hero);
   EXPECT_EQ(Board(*enemy).Read(slot).object, hero->handle());
+}
+
+TEST_F(EnemyBoardTest, AStrikeReachesAsFarAsItsOwnRangeOrElseTheEnemys) {
+  struct Case {
+    float distance;
+    float range;
+    float overrideRange;  // 0: the enemy's range counts
+    bool lands;
+  };
+  // The override replaces the range both ways: it lengthens the reach and shortens it.
+  const Case cases[] = {
+      {1.5f, 2, 0, true}, {2.5f, 2, 0, false},   {2.5f, 4, 0, true},
+      {2.5f, 2, 3, true}, {1.5f, 2, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + " m, range " + std::to_string(c.range) +
+                 ", override " + std::to_string(c.overrideRange));
+    hero->hits.clear();
+    enemy->range = c.range;
+    enemy->transform().SetPosition({0, 0, c.distance});
+    enemy->Attack(*hero, 1, K::Slight, c.overrideRange);
+    EXPECT_EQ(hero->hits.size(), c.lands ? 1u : 0u);
+  }
 }
 
 TEST_F(EnemyBoardTest, StrikeEventsHitWithinReachAndABadTextStrikesNothing) {
@@ -285,21 +383,22 @@
 TEST_F(EnemyBoardTest, AReactionOrADestroyMidWindUpWithdrawsTheAlert) {
   enemy->SetTarget(hero);
   enemy->BeginAttack();
-  EXPECT_EQ(hero->alerts, 1);
+  EXPECT_EQ(hero->notices, (Notices{"thug up"}));
   // The hit breaks off the wind-up, so the enemy itself takes the alert back; the hero did
   // nothing.
   enemy->Hit(From(*hero, 1, K::Slight));
-  EXPECT_EQ(hero->alerts, 0);
+  EXPECT_EQ(hero->notices, (Notices{"thug up", "thug down"}));
+  // Emptied so that what follows holds the second attacker's notices alone.
+  hero->notices.clear();
   EnemyBase& other = Make("other", {1, 0, 0});
   Step();
-  other.SetTarget(hero);
-  other.BeginAttack();
-  EXPECT_EQ(hero->alerts, 1);
+  WindUp(other, *hero);
+  EXPECT_EQ(hero->notices, (Notices{"other up"}));
   // Destroyed while its alert is still raised; without the withdrawal the hero would stay warned
   // of an attacker that no longer exists.
   world().Destroy(other.gameObject());
   Step();
-  EXPECT_EQ(hero->alerts, 0);
+  EXPECT_EQ(hero->notices, (Notices{"other up", "other down"}));
 }
 
 TEST_F(EnemyBoardTest, TheTargetIsKeptWithinThirtyMetresAndSoughtOnTheDetectionLayers) {
